A listener whose front and top orientation vectors lie on one line is accepted today with DS_OK, although such a pair does not say which way is left or right. SetAllParameters should refuse it with DSERR_INVALIDPARAM, whether the vectors point the same way or opposite ways and whatever their lengths. Otherwise the caller is told that a meaningless orientation is in force. Front and top that are merely not perpendicular must stay accepted.

ValidListener checks the two orientation vectors one at a time: each must be finite, and neither may be zero. It never looks at them together. An orientation needs both, because the listener's left-right axis is perpendicular to the plane that front and top span. When the two vectors are parallel there is no such plane, so the record is as meaningless as one with a zero vector, which is already refused. SetAllParameters nevertheless returns DS_OK for it. With a current context the record goes straight to SetListener, and without one it is kept and applied later. OpenAL then probably loses left and right without any result code that reaches the caller.

I put the check in ValidListener, because both paths through SetAllParameters depend on it and the caller already gets DSERR_INVALIDPARAM from there. The alternative is to choose a substitute top vector, but that would invent an orientation that the caller never gave and would hide the mistake. Requiring a right angle would be too strict, since a tilted top still determines the axis. So I refuse just the parallel case, in the same or in opposite directions.

The test compares the squared length of the cross product with the product of the squared lengths, which gives the squared sine of the angle regardless of scale. Comparing with exact zero would miss parallel vectors whose float components were rounded, so I use a minimum sine of 1e-6, well above float rounding of about 6e-8. The arithmetic is in double because products of four large finite floats overflow a float, while in double they reach only about 1e155. The finite check runs first, so no NaN or infinity gets this far. I keep the explicit zero check because it states a separate rule, even though a zero vector would also count as parallel.

Take front (0, 1, 0) and top (0, 1, 0) in an otherwise valid record. Today both vectors are finite and nonzero, so the call succeeds. With the new check the cross product is zero, 0 <= 1e-12 holds, and the call returns DSERR_INVALIDPARAM. With front (0, 1, 0.001) and the same top, the squared cross product is about 1e-6, far above 1e-12, so the record is still accepted. The usual front (0, 0, 1) with top (0, 1, 0) gives 1 and is accepted too.

A caller that passes parallel vectors now sees a failure where it saw success, and that is the purpose. Validation comes before the lock and before SetListener, so a refusal leaves the previous listener in force; I say so in the comment there, since it matters more now. A test should pin down equal, opposite and differently scaled parallel pairs as refused, a tilted pair as accepted, and GetAllParameters returning the earlier listener after a refusal.

@@ -22,14 +22,34 @@
 constexpr float kMaxRolloffFactor = 10.0f;
 constexpr float kMaxDopplerFactor = 10.0f;
 
-// Refuses a record of the wrong size, any non-finite vector, a zero front or top orientation, and
-// factors out of range. The negated comparisons also reject NaN, which fails every comparison: a
-// NaN distance factor makes !(x > 0) true.
+// The sine of the angle between front and top up to which they count as parallel. Float components
+// are rounded by up to about 6e-8 of their value, so parallel vectors need not give exactly 0.
+constexpr double kParallelSine = 1e-6;
+
+// Whether two finite vectors lie on one line, in the same or in opposite directions. The squared
+// length of the cross product is the squared sine times both squared lengths, so the vectors need
+// not be normalized. In double, even the largest and smallest floats stay in range.
+bool Parallel(const D3DVECTOR& a, const D3DVECTOR& b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    const double cross = cx * cx + cy * cy + cz * cz;
+    const double lengths = (ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz);
+    return cross <= kParallelSine * kParallelSine * lengths;
+}
+
+// Refuses a record of the wrong size, any non-finite vector, a zero front or top orientation, a
+// front and top that are parallel, and factors out of range. The negated comparisons also reject
+// NaN, which fails every comparison: a NaN distance factor makes !(x > 0) true.
 bool ValidListener(const DS3DLISTENER& l) {
     if (l.dwSize != sizeof(DS3DLISTENER)) return false;
     if (!Finite(l.vPosition) || !Finite(l.vVelocity) || !Finite(l.vOrientFront) || !Finite(l.vOrientTop))
         return false;
     if (IsZero(l.vOrientFront) || IsZero(l.vOrientTop)) return false;
+    // Left and right are perpendicular to both vectors; a parallel pair leaves them undefined.
+    if (Parallel(l.vOrientFront, l.vOrientTop)) return false;
     if (!(l.flDistanceFactor > 0.0f) || !std::isfinite(l.flDistanceFactor)) return false;
     if (!(l.flRolloffFactor >= 0.0f && l.flRolloffFactor <= kMaxRolloffFactor)) return false;
     return l.flDopplerFactor >= 0.0f && l.flDopplerFactor <= kMaxDopplerFactor;
@@ -121,7 +141,8 @@
 }
 
 HRESULT PrimaryBuffer::SetAllParameters(const DS3DLISTENER* params, DWORD apply) {
-    // An apply value above DS3D_DEFERRED is an unknown flag and is refused.
+    // An apply value above DS3D_DEFERRED is an unknown flag and is refused. Every refusal comes
+    // before anything is stored, so the last accepted listener stays in force.
     if (!params || !ValidListener(*params) || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
     DeviceLock lock(m_context->Mutex());
     // Deferred settings take effect at once as well; see the 3D buffer.
